xwin can print a pixel's colour only as it is at that moment. An end-to-end test that expects a window to repaint must sleep for a guessed time or start xwin over and over. Please add `xwin wait-pixel <window-id> <x> <y> <r> <g> <b> [timeout-ms [tolerance]]`. It should wait until the pixel has that colour, print the RGB found and succeed. The timeout defaults to 5000 ms and the per-channel tolerance to 0. On timeout it should exit with 1 and report the last colour on stderr. A window that is not viewable yet counts as "keep waiting", and malformed numbers exit with 2. The usage text should mention the command.

The `pixel` command is described as printing the pixel's RGB as "r g b", which is one reading at one moment. That suits a window that has settled, but an end-to-end test usually acts first and then expects the window to repaint. Between the action and the repaint there is a gap of unknown length, and nothing in the command list helps a test to wait for its end.

A test can work around this in two ways, and both are poor. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. A loop in the test that starts `xwin` repeatedly pays for a process and a display connection on each attempt, and every test has to write its own deadline logic. The waiting belongs in the helper, which already holds the connection and knows how to turn server pixels into RGB.

I make it a separate command, `wait-pixel`, instead of adding optional arguments to `pixel`. The two answer different questions: `pixel` reports whatever is there, while the new one succeeds only on a given colour. Existing calls to `pixel` then keep their meaning, and a test script shows plainly where it waits.

The obvious way to read the pixel is `grab`, but it asks `XGetImage` for the full `attr.width` by `attr.height` and converts every pixel. For a single capture that is fine. For a poll that repeats every 20 ms it is a lot of copying for three bytes, so `readPixel` requests an area of 1 by 1 at the wanted position instead.

Both readers need the same conversion from a server pixel to three bytes, with the masks and shifts taken from the `XImage`. I do not want two copies of it, so the body of the inner loop in `grab` moves into `pixelRgb`, and both call that. The arithmetic stays the same. With the usual masks, a server pixel of 0x336699 becomes 51 102 153 in `grab` today, and it becomes the same three bytes through `pixelRgb`.

Waiting also changes what counts as a failure. A test may well start waiting before the window is mapped, or before it has grown to its final size. `XGetImage` on a window that is not viewable makes the server answer with a BadMatch error, and Xlib's default handler ends the process on such an error. So `readPixel` first checks `map_state` and the window's size, and returns false when the pixel cannot be there yet. The loop treats that as a reason to try again.

That check cannot be complete, because the window may be unmapped or shrink between the attribute request and the image request. A pixel of a viewable window may also lie outside the screen, where the server refuses the read too. While waiting, I therefore install an error handler, `notYet`, that ignores exactly one combination: BadMatch as the answer to `X_GetImage`. `XGetImage` then returns null, which `readPixel` already turns into false.

Every other error goes on to the previous handler. This matters for a window that is destroyed during the wait: the attribute request gives BadWindow, the default handler prints it and exits, and the test learns at once instead of after the full timeout. Swallowing all errors would be simpler, but it would hide that case. The handler is installed only in `waitPixel`, so the other commands keep the error handling that they have now.

The order within the loop needs some care. If the code read the pixel, then looked at the clock and gave up, a repaint during the last sleep could be missed. I sample the clock before each read and keep the result in `last`, so the final read always takes place at or after the deadline. This also gives a timeout of 0 a useful meaning: the pixel is checked exactly once. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The tolerance exists because a blended or scaled colour can be off by one in a channel. Suppose the pixel reads 50 103 153 and the test wants 51 102 153. Today the test can only take the "50 103 153" that `pixel` prints and do the comparison itself. With `xwin wait-pixel <id> 10 20 51 102 153 1000 1` each channel differs by at most 1, so the command prints "50 103 153" and exits with 0. Without the last argument the tolerance is 0, and the same pixel fails once 1000 ms have passed. I print the colour actually found, not the one asked for, because with a tolerance the two can differ.

On a timeout the exit status is 1, and the message goes to stderr so that stdout stays empty unless the wait succeeded. The message gives the last colour read, since a test that fails with "last 255 255 255" already tells a good deal about what went wrong. If no read ever succeeded, the message says that the pixel was never readable, which points to an unmapped window or a wrong position instead of a wrong colour.

Arguments deserve stricter parsing here than `std::atoi` gives. It would turn a mistyped "ff" into 0, and the command would then wait for a colour that nobody asked for, or match a black pixel by accident. `parseNumber` accepts a whole decimal number from 0 to a limit and rejects trailing text. Channels and tolerance are limited to 255, so "256" or "12ab" as a channel gives a message and exit status 2 at once. Negative coordinates are rejected in the same way, because no wait could ever make them valid.

I considered waiting for Expose or Damage events instead of polling. Expose events tell when the owner should draw, not when it has drawn, and Damage would bring in another extension library for a test helper. Polling every 20 ms means roughly 250 small reads at most over the default 5000 ms, which is cheap enough and easy to follow.

A test of this should pin down a few outcomes. `other-window` gives a plain window to work with: its white background should match 255 255 255 straight away if nothing covers it, on an ordinary true-colour display. Waiting there for 0 0 0 with a timeout of 0 should exit with 1 and leave stdout empty. A channel of 256 should exit with 2 without waiting. Waiting on a window that is mapped only later is also worth a case, as is a `shot` of a known colour, because `grab` now shares the conversion.

@@ -2,6 +2,11 @@
 //   xwin shot <window-id> <out.png>   save the window's contents as PNG
 //   xwin close <window-id>            ask the window to close, as its close box does
 //   xwin pixel <window-id> <x> <y>    print the pixel's RGB as "r g b"
+//   xwin wait-pixel <window-id> <x> <y> <r> <g> <b> [timeout-ms [tolerance]]
+//                                     wait until the pixel has that colour, each channel within
+//                                     the tolerance (0 unless given), and print the RGB found;
+//                                     fails when the time (5000 ms unless given) runs out, with
+//                                     the last RGB read on stderr
 //   xwin icon <window-id> [out.png]   print the size of each picture of the window's icon
 //                                     (_NET_WM_ICON), one "w h" a line, and save the largest;
 //                                     fails when the window has none
@@ -12,9 +17,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,14 @@
 #include "Png.h"
 
 namespace {
+
+// One pixel of an image from the server as three bytes: red, green, blue.
+void pixelRgb(XImage* img, int x, int y, std::uint8_t* rgb) {
+    const unsigned long p = XGetPixel(img, x, y);
+    rgb[0] = static_cast<std::uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
+    rgb[1] = static_cast<std::uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
+    rgb[2] = static_cast<std::uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+}
 
 bool grab(Display* d, Window w, testsupport::RgbImage& out) {
     XWindowAttributes attr;
@@ -34,15 +51,81 @@
     out.height = attr.height;
     out.rgb.resize(static_cast<std::size_t>(attr.width) * attr.height * 3);
     for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            std::uint8_t* o = &out.rgb[(static_cast<std::size_t>(y) * attr.width + x) * 3];
-            o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            o[2] = static_cast<std::uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-        }
+        for (int x = 0; x < attr.width; ++x)
+            pixelRgb(img, x, y, &out.rgb[(static_cast<std::size_t>(y) * attr.width + x) * 3]);
     XDestroyImage(img);
     return true;
+}
+
+// Reads one pixel without copying the rest of the window. False while the window cannot show
+// it: not viewable, or too small.
+bool readPixel(Display* d, Window w, int x, int y, std::uint8_t* rgb) {
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, w, &attr)) return false;
+    if (attr.map_state != IsViewable || x >= attr.width || y >= attr.height) return false;
+    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    pixelRgb(img, 0, 0, rgb);
+    XDestroyImage(img);
+    return true;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may be unmapped or shrink between readPixel's check and its read, or the pixel may
+// be off the screen; the server then answers BadMatch, which only means "not yet" to a wait.
+// Other errors, such as the window being gone, are handled as before.
+int notYet(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadMatch && e->request_code == X_GetImage) return 0;
+    return previousHandler(d, e);
+}
+
+// A whole decimal number from 0 to max, with nothing after it.
+bool parseNumber(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// args: x y r g b [timeout-ms [tolerance]], count of them.
+int waitPixel(Display* d, Window w, int count, char** args) {
+    int x = 0, y = 0, timeoutMs = 5000, tolerance = 0;
+    int wanted[3] = {};
+    bool valid = parseNumber(args[0], INT_MAX, x) && parseNumber(args[1], INT_MAX, y);
+    for (int c = 0; c < 3; ++c) valid = valid && parseNumber(args[2 + c], 255, wanted[c]);
+    if (count > 5) valid = valid && parseNumber(args[5], INT_MAX, timeoutMs);
+    if (count > 6) valid = valid && parseNumber(args[6], 255, tolerance);
+    if (!valid) {
+        std::fprintf(stderr, "xwin: wait-pixel takes whole numbers, r g b and tolerance up to 255\n");
+        return 2;
+    }
+
+    previousHandler = XSetErrorHandler(notYet);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint8_t rgb[3] = {};
+    bool everRead = false;
+    for (;;) {
+        // The clock is looked at before the read, so that the last read is not before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (readPixel(d, w, x, y, rgb)) {
+            everRead = true;
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(rgb[c] - wanted[c]) <= tolerance;
+            if (matches) {
+                std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
+                return 0;
+            }
+        }
+        if (last) break;
+        ::usleep(20 * 1000);
+    }
+    if (everRead)
+        std::fprintf(stderr, "xwin: timed out, the pixel was last %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+    else
+        std::fprintf(stderr, "xwin: timed out, the pixel was never readable\n");
+    return 1;
 }
 
 // The pictures of _NET_WM_ICON: each is a width, a height and width x height ARGB pixels, as
@@ -139,7 +222,7 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc >= 2 ? argv[1] : "";
     if (argc < 2 || (argc < 3 && cmd != "held" && cmd != "other-window")) {
-        std::fprintf(stderr, "usage: xwin shot|close|pixel|icon <window-id> ... | held | other-window\n");
+        std::fprintf(stderr, "usage: xwin shot|close|pixel|wait-pixel|icon <window-id> ... | held | other-window\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -167,6 +250,8 @@
         } else {
             rc = 1;
         }
+    } else if (cmd == "wait-pixel" && argc >= 8 && argc <= 10) {
+        rc = waitPixel(d, w, argc - 3, argv + 3);
     } else if (cmd == "close") {
         XEvent e{};
         e.xclient.type = ClientMessage;
